The talk scenario checks the care points only around the quiz. Points lost while the story plays, or paid when the quiz asks its question instead of when it is answered, would pass unnoticed, as would a room gauge that disagrees with the player's own numbers. The scenario should follow the points and the open part through the room states, from arrival to the return after the quiz, and show that the question itself pays nothing. A failed room check should say which moment it belongs to.

The scenario reads seven state lines from one run, and its checks on the care points start late. The first value it takes is beforeQuiz, from the roomScene of lines[3], and everything after that is relative to it. On arrival in lines[0] and back from the story in lines[2], it checks the scene and the part but not the points. Whatever happens to the points between arrival and lines[3] is therefore absorbed into beforeQuiz.

Suppose the player arrives with 100 points and the story wrongly takes 10, so that lines[2] and lines[3] both show 90. Under the present checks beforeQuiz is simply 90, the quiz adds its share to 90, and the test passes. With the points read at each stop in the room, onArrival is 100 and afterStory is 90, so the comparison between them fails right after the story. The quiz has a similar hole. If beforeQuiz is 120 and earned is 10, a program that pays as soon as the question appears shows 130 in both lines[4] and lines[5]. Today only lines[5] is compared, and 130 is what it expects. Comparing the player's points in lines[4] with beforeQuiz gives 130 against 120 and fails.

The second weakness is that the room and the player are compared unevenly. lines[2] checks part in both roomScene and player, but lines[0] checks it only in roomScene, and lines[6] checks it in neither. The points in lines[6] are read from the room alone. All of these states describe the same room, so the same agreement should hold in each of them. I put that into one helper, roomPoints, which expects the main scene, the given part in both places and equal care points in both places, and then returns the points. Repeating four expectations at four stops would work too, but it would bury the story of the scenario and make it easy to miss one again.

A shared helper has a cost: a failure inside it points at the helper's line, which is the same for all four calls. So roomPoints takes a short text for the moment and passes it to SCOPED_TRACE, and the failure message then says, for example, that it happened after the story. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal form works only in functions that return void. The number function inherited from ScenarioFixture already walks the member paths, so no new parsing is needed.

I keep the comparisons before the quiz as lower bounds. The comment on beforeQuiz says that the listener has been tended by then, which probably earns points, and I have no stated amount to expect. Requiring that the points do not fall between stops catches a loss without inventing a rule. The same caution applies to arrival, where I expect at least threshold rather than exactly that value. For the quiz the existing exact sum stays, because earned is computed there.

Two smaller expectations belong to the same account. The talk uses one chance, so talkChances has to be at least 1 beforehand; otherwise the subtraction at the end could agree with a negative remainder. The answered quiz in lines[5] should still be in the chance scene, since the scenario only leaves it afterwards. On return, the part should still be 2, because no further story has been opened in between.

The existing checks all remain, either in place or inside roomPoints: the scene and part in lines[0] and lines[2], and the scene and points in lines[6]. The script that drives the run needs no change, because the new expectations read only the states that it already yields. They rely on the main scene always reporting player next to roomScene, as lines[2] already does.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class TalkScenarioTest : public ScenarioFixture {};
+class TalkScenarioTest : public ScenarioFixture {
+protected:
+    // Expects the room with `part` open and its gauge in agreement with the player on the part
+    // and the care points. Returns those points; `when` names the moment in a failure.
+    static double roomPoints(const picojson::value& state, int part, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.get("scene").to_str(), "main");
+        EXPECT_EQ(number(state, {"roomScene", "part"}), part);
+        EXPECT_EQ(number(state, {"player", "part"}), part);
+        const double points = number(state, {"roomScene", "carePoint"});
+        EXPECT_EQ(number(state, {"player", "carePoint"}), points);
+        return points;
+    }
+};
 
 // The sample game's first character: its gauge span, its second part's story (6, three lines with
 // a title card), the listener 101 whose quiz talk is route 901 with the right answer A.
@@ -28,31 +41,33 @@
     ASSERT_EQ(lines.size(), 7u) << run.output;
 
     // The room at the second part's threshold, then its story.
-    EXPECT_EQ(lines[0].get("scene").to_str(), "main");
+    const double onArrival = roomPoints(lines[0], 1, "on arrival");
+    EXPECT_GE(onArrival, threshold);
     EXPECT_EQ(number(lines[0], {"roomScene", "gaugePart"}), 2);
-    EXPECT_EQ(number(lines[0], {"roomScene", "part"}), 1);
     EXPECT_EQ(lines[1].get("scene").to_str(), "story");
     EXPECT_EQ(number(lines[1], {"talk", "storyId"}), 6);
 
-    // Back in the room the gauge shows the part the story opened.
-    EXPECT_EQ(lines[2].get("scene").to_str(), "main");
-    EXPECT_EQ(number(lines[2], {"roomScene", "part"}), 2);
-    EXPECT_EQ(number(lines[2], {"player", "part"}), 2);
-    const double beforeQuiz = number(lines[3], {"roomScene", "carePoint"});  // the listener tended
+    // Back in the room the gauge shows the part the story opened, and no points are lost.
+    const double afterStory = roomPoints(lines[2], 2, "after the story");
+    EXPECT_GE(afterStory, onArrival);
+    const double beforeQuiz = roomPoints(lines[3], 2, "before the quiz");  // the listener tended
+    EXPECT_GE(beforeQuiz, afterStory);
     const double talkChances = number(lines[3], {"roomScene", "talk", "remaining"});
+    EXPECT_GE(talkChances, 1);
 
     // The quiz of the listener's route asks its question, then pays a share of the gauge.
     EXPECT_EQ(lines[4].get("scene").to_str(), "chance");
     EXPECT_EQ(lines[4].get("talk").get("routeId").to_str(), "901");
     EXPECT_EQ(lines[4].get("talk").get("choices").get<picojson::array>().size(), 2u);
+    EXPECT_EQ(number(lines[4], {"player", "carePoint"}), beforeQuiz);  // the question pays nothing
+    EXPECT_EQ(lines[5].get("scene").to_str(), "chance");
     EXPECT_EQ(lines[5].get("talk").get("line").to_str(), "901.1.A.1");
     EXPECT_TRUE(lines[5].get("talk").get("finished").get<bool>());
     const double earned = std::floor(static_cast<float>(span) * static_cast<float>(quizPercent) / 100.0f);
     EXPECT_EQ(number(lines[5], {"player", "carePoint"}), beforeQuiz + earned);
 
-    // Leaving used one talk chance; the room shows the points.
-    EXPECT_EQ(lines[6].get("scene").to_str(), "main");
-    EXPECT_EQ(number(lines[6], {"roomScene", "carePoint"}), beforeQuiz + earned);
+    // Leaving used one talk chance; the room shows the points, still in the second part.
+    EXPECT_EQ(roomPoints(lines[6], 2, "after the quiz"), beforeQuiz + earned);
     EXPECT_EQ(number(lines[6], {"roomScene", "talk", "remaining"}), talkChances - 1);
 }
 
